Several mode tree tests pass without testing what they claim. In the stale menu test, the case commented "line 1 now shows another item" actually rebuilds to a list with no line 1, so a menu whose line was taken over by a different item goes untested. The number-key and dead-tree tests would miss a moved current line or a stored search text, and the filter test counts lines without saying which items are listed. These tests should fail when the behaviour they name breaks, with the existing checks kept at least as strict.

The clearest fault is in the stale menu test. It sets `fm.n = 2` so that line 2 goes away, and later sets `fm.skip = 0` with the comment that line 1 now shows another item. The item count is never raised again. The build callback probably adds the items below `n` except the skipped one, so two items without item 0 leave just `i1`, on line 0. There is no line 1 for another item to occupy.

The choice sent with key 'z' is therefore rejected for the same reason as the one sent with 'y': its line is past the end of the list. The `mode_tree_menu` record carries an `itemdata` pointer besides its line, and the comparison of that pointer with the item now on the line is what the 'z' case is meant to exercise. If that comparison were lost, the test would most likely still pass, and a user could run a menu action on the wrong buffer or client.

The cure is to set `fm.n` back to 3 together with `fm.skip = 0`. The list is then `i1`, `i2`. The menu was opened on line 1 when that line held `i1`, so its record names `i1` while line 1 now holds `i2`. The line exists and only the item differs, which is exactly the situation the comment describes. It also covers an item that merely moved, since `i1` is still listed on line 0.

I could instead skip item 1, which would leave `i0` and `i2` and also put `i2` on line 1. I prefer to keep item 0 as the one left out, because the moved item is the harder case: code that only asked whether the item still exists somewhere would wrongly accept the choice. The count has to go back to 3 with either option, so nothing is saved by switching.

The mistake survived because the contents of the list were stated in a comment and checked nowhere. I want the test to state them in code, so a small fixture helper, `line_names`, returns the names of the items in `line_list` in order. The stale menu test compares it with `i0`, `i1` before the 'y' choice and with `i1`, `i2` before the 'z' choice. I use `EXPECT_EQ` there and not an assertion that returns early, because the menu record and its reference on the tree must still be given back by the callback.

The checks on the two stale choices also look only at `menu_keys` and, at the end, `references`. A callback that moved the current line and then declined to pass on the key would go unnoticed. For 'y', the current line is 1 and the stale record names line 2, so expecting 1 afterwards is meaningful. For 'z', the record names line 1, so I set `current` to 0 after the rebuild and expect 0 afterwards. Setting it explicitly means the check does not depend on how a rebuild places the current line.

Rejecting stale choices could also be satisfied by rejecting every choice made after a rebuild. That would be wrong, because items are made afresh on each build while `itemdata` stays the same. So I open one more menu on line 1, rebuild without changing anything, and send 'w'. The recorded keys should then be 'x' and 'w', and the current line should be 1. The final check that `references` is 1 now covers this choice too.

The number-key test has a similar blind spot. It presses '7' and expects the current line to be 0, but nothing before that moves it away from 0. A key handler that consumed the number and also reset the position would pass. Starting from line 1 makes a reset visible. I also try '3', the first number past a list of three lines, because an off-by-one in the bound shows there and not at '7'.

With `current` at 1, both '3' and '7' should turn into `KEYCODE_NONE` and leave `current` at 1. Then '2' names the last line, so it should become Enter and set `current` to 2. This pair fixes the limit from both sides. Under the present lines, only '7' is tried, and an implementation that accepted '3' would not be caught.

In the test of holders that outlive the mode, the search and filter answers are followed only by a check that `menu_keys` is empty, and neither of them has any reason to touch that vector. The header says that both functions do nothing once the data is dead, so `search` and `filter` should stay unset. I take `current` after `mode_tree_free` and compare it again after the search and after the menu choice. The menu there is opened on line 0, probably the current line already, so I open it on line 2, where a wrongly applied choice would show. I also check that `references` goes from 2 to 1, which is what the closing comment about the last reference relies on.

The filter test checks that a filter matching nothing leaves 3 lines and that the filter "1" leaves 1 line. The counts do not say which items those are: a filter that kept `i0` instead of `i1` would satisfy the second check. Comparing the names with `i0`, `i1`, `i2` and then with `i1` implies the same counts and pins down the contents as well, so replacing the counts loosens nothing.

All of these expectations should hold with the mode tree as it stands, since they follow from its documented behaviour: a stale or dead holder does nothing, a number past the list is consumed, and a valid number becomes Enter. The one thing still to be confirmed by running the tests is the item comparison itself, because no present case reaches it with a different item on the line. If the 'z' case failed, that would be a genuine defect in the menu callback and not a reason to weaken the test.

@@ -77,6 +77,17 @@
 		return fm.mtd;
 	}
 
+	// The names of the listed items in line order, so that a test can state which items a build
+	// left and not only how many.
+	std::vector<std::string>
+	line_names() const
+	{
+		std::vector<std::string> out;
+		for (const mode_tree_line &line : fm.mtd->line_list)
+			out.push_back(line.item->name);
+		return out;
+	}
+
 	void
 	TearDown() override
 	{
@@ -127,10 +138,21 @@
 TEST_F(ModeTreeTest, ANumberPastTheLastLineIsConsumed)
 {
 	start(3, 80, 24);
-	key_code key = '7';
+	// Start away from line 0, or a key that reset the position would go unseen.
+	fm.mtd->current = 1;
+	for (key_code number : { '3', '7' }) {
+		key_code key = number;
+		mode_tree_key(fm.mtd, nullptr, &key, nullptr, nullptr,
+		    nullptr);
+		EXPECT_EQ(key, KEYCODE_NONE) << number;
+		EXPECT_EQ(fm.mtd->current, 1u) << number;
+	}
+
+	// The last line itself can still be chosen.
+	key_code key = '2';
 	mode_tree_key(fm.mtd, nullptr, &key, nullptr, nullptr, nullptr);
-	EXPECT_EQ(key, KEYCODE_NONE);
-	EXPECT_EQ(fm.mtd->current, 0u);
+	EXPECT_EQ(key, (key_code)'\r');
+	EXPECT_EQ(fm.mtd->current, 2u);
 }
 
 TEST_F(ModeTreeTest, TaggingUntagsAncestorsAndDescendants)
@@ -214,14 +236,28 @@
 	mode_tree_menu *stale = make(2);
 	fm.n = 2;	// line 2 goes away
 	mode_tree_build(mtd);
+	EXPECT_EQ(line_names(), (std::vector<std::string>{ "i0", "i1" }));
 	mode_tree_menu_callback(nullptr, 0, 'y', stale);
 	EXPECT_EQ(fm.menu_keys.size(), 1u);
-
-	stale = make(1);
-	fm.skip = 0;	// line 1 now shows another item
+	EXPECT_EQ(mtd->current, 1u);
+
+	stale = make(1);	// opened on i1
+	// Three items again but without i0: i1 moves up to line 0 and line 1 now shows i2.
+	fm.n = 3;
+	fm.skip = 0;
 	mode_tree_build(mtd);
+	EXPECT_EQ(line_names(), (std::vector<std::string>{ "i1", "i2" }));
+	mtd->current = 0;	// not the menu's line, so a move would show
 	mode_tree_menu_callback(nullptr, 0, 'z', stale);
 	EXPECT_EQ(fm.menu_keys.size(), 1u);
+	EXPECT_EQ(mtd->current, 0u);
+
+	// A rebuild alone makes no choice stale: line 1 still shows the menu's item.
+	mode_tree_menu *kept = make(1);
+	mode_tree_build(mtd);
+	mode_tree_menu_callback(nullptr, 0, 'w', kept);
+	EXPECT_EQ(fm.menu_keys, (std::vector<key_code>{ 'x', 'w' }));
+	EXPECT_EQ(mtd->current, 1u);
 	EXPECT_EQ(mtd->references, 1);
 }
 
@@ -233,16 +269,23 @@
 	// after mode_tree_free.
 	mode_tree_add_ref(mtd);
 	mode_tree_add_ref(mtd);
-	auto *mtm = new mode_tree_menu{ mtd, nullptr, 0,
-	    mtd->line_list[0].item->itemdata };
+	auto *mtm = new mode_tree_menu{ mtd, nullptr, 2,
+	    mtd->line_list[2].item->itemdata };
 	mode_tree_free(mtd);
 	fm.mtd = nullptr;
+	EXPECT_EQ(mtd->references, 2);
 
 	// The mode is gone: the prompts' and the menu's answers do nothing.
+	u_int current = mtd->current;
 	mode_tree_search_set(mtd, "i1");
+	EXPECT_FALSE(mtd->search.has_value());
+	EXPECT_EQ(mtd->current, current);
 	mode_tree_filter_set(mtd, "1");
+	EXPECT_FALSE(mtd->filter.has_value());
 	mode_tree_menu_callback(nullptr, 0, 'x', mtm);
 	EXPECT_TRUE(fm.menu_keys.empty());
+	EXPECT_EQ(mtd->current, current);
+	EXPECT_EQ(mtd->references, 1);
 	// The menu callback gave back its own reference, so this is the last one.
 	mode_tree_remove_ref(mtd);
 }
@@ -255,7 +298,8 @@
 	EXPECT_EQ(fm.mtd->no_matches, 1);
 	// fake_build adds no item for this filter, so the three lines must come from a second build
 	// without it.
-	EXPECT_EQ(fm.mtd->line_list.size(), 3u);
+	EXPECT_EQ(line_names(),
+	    (std::vector<std::string>{ "i0", "i1", "i2" }));
 	mode_tree_draw(fm.mtd);
 	// With 3 items on 24 rows the list takes 12, so row 12 is the top border of the preview,
 	// starting with the line-drawing corner "l".
@@ -264,7 +308,7 @@
 	fm.mtd->filter = "1";
 	mode_tree_build(fm.mtd);
 	EXPECT_EQ(fm.mtd->no_matches, 0);
-	EXPECT_EQ(fm.mtd->line_list.size(), 1u);
-}
-
-}
+	EXPECT_EQ(line_names(), std::vector<std::string>{ "i1" });
+}
+
+}
